The page tests for window.Notification can have the stand-in shell give just one fixed answer to permission requests, however often a page asks. Real users change their minds: a page may ask, be put off with "prompt", ask again and be denied or granted. Nothing in these tests can express that today. I would like a test page to get a different answer to each successive request, with cases showing that Notification.permission follows the latest answer and that notifications sent between requests still reach the shell. The existing cases must keep checking what they check now.

The limit sits in invoke_stand_in. It takes one request_answer and splices it straight into the JavaScript as the argument of Promise.resolve in the request_permission branch. The text is fixed when the page is built, so a page that asks three times hears the same answer three times. No C++ caller can vary it, because the signature holds just two strings.

A concrete input shows it. With granted_answer "null" and request_answer "\"prompt\"", the generated branch reads return Promise.resolve("prompt"). The first call to request_permission resolves to "prompt", and so do the second and the third. A test that wants "prompt", then "denied", then "granted" on one page has no way to say so, and loading three pages is no substitute, since each page starts with fresh state.

That state is what makes the sequence worth testing. The page script has to turn the shell's answer into a value of Notification.permission, and "prompt" and "prompt-with-rationale" are not values a page should see there; they become "default". A script that applied the first answer and ignored later ones would pass with a single request per page. Only repeated requests on the same page tell the two behaviours apart.

I therefore want the stand-in to hold a list of answers. I group them with the startup answer in a small struct, ShellAnswers, with a granted member and a requests vector. Both keep the present convention that an answer is JavaScript source, so "true", "null" and "\"granted\"" are written as they are today. The struct also gives names to what are now two adjacent const char* parameters that are easy to swap.

In the page the list becomes window.__requestAnswers, next to window.__calls, and the request_permission branch resolves with its shift(). For the input above the generated array is ["prompt", "denied", "granted", ], and JavaScript ignores the one trailing comma, so the array has three elements. The first request then gets "prompt", the second "denied" and the third "granted".

A page could ask more often than the list allows. shift() on an empty array gives undefined, so such a request resolves to undefined. I considered repeating the last answer instead, but that would hide a page script that sends a request too many. JSON.stringify drops or nulls an undefined value, so an unexpected extra request leads to a mismatch rather than to a plausible answer.

An alternative is to let the probe replace __SHELL_INTERNALS__.invoke, or overwrite a global, between requests. That would work only if the page script looks the function up afresh on each call, which is probably so but is not something a test harness should rest on. It would also split the shell's behaviour between the C++ rows and the probe text. Keeping the whole answer sequence in ShellAnswers leaves each row readable in one place.

The second obstacle is that run_page always passes page_probe to webkit_web_view_call_async_javascript_function. Repeated requests need a different script body, so run_page takes the probe as a parameter. I prefer that to extending page_probe, because its output feeds the existing expectations, and extra requests there would alter the recorded calls. Loading the page, the callback and the parsing can serve both probes as they are.

The existing permission test then passes its single request answer as a one-element list, together with page_probe. For the row "true" and "\"granted\"" the startup branch is the same as before, and the first request still resolves to "granted". I expect that probe to ask just once; if it asked twice, the second answer would be undefined, so that has to be checked when the test runs. Its rows and expectations need no change.

The new probe first waits 50 ms, for the reason the comment on the present probe gives: the startup is_permission_granted promise has to settle before permission is read. It then loops once per answer held in __requestAnswers, reading the length before the first request shortens the array. After each awaited requestPermission it stores a pair: the answer the page received and the permission after it. Storing both matters, because "prompt" must come back to the caller unchanged while the permission reads "default".

Before every request the probe also makes a notification whose title is the current Notification.permission. That shows in the recorded calls which permission it was sent under, without extra bookkeeping. I place it before the request and not after it, so that the last thing the probe does before reading __calls is to await a request. If the script hands notify to invoke a microtask late, the call is still recorded by then.

For the row that starts with "null" and answers "prompt", "denied", "granted", I expect atStart to be "default" and the steps to be ["prompt", "default"], ["denied", "denied"] and ["granted", "granted"]. The notification titles are then "default", "default" and "denied": the starting permission, followed by what each earlier answer left. The final "granted" titles no notification, because the loop ends after that request.

The other rows cover the remaining directions. Starting from "true", a "denied" followed by "prompt-with-rationale" takes the permission from "granted" to "denied" and then to "default", so a granted page can lose its grant. Starting from "false", two equal "granted" answers followed by "prompt" show that a repeated answer changes nothing and that a request made while granted still goes to the shell. Together the rows use all four answers the shell can give here.

The expected calls can be derived from the steps rather than written out per row: one startup query, then a notify and a request_permission for each step, with the title carried over from the previous step. This pins the order and the number of calls as well as their arguments, so a skipped request or a suppressed notification fails the comparison. The derivation uses only nlohmann::json, which the tests already use, and the new vector member calls for including <vector> directly, with <string> beside it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus_support.h"
 #include "commands/notification_commands.h"
@@ -29,23 +31,34 @@
     return text.str();
 }
 
+// What the stand-in shell answers. Every answer is JavaScript source, so callers pass literals
+// such as "true", "null" or "\"granted\"".
+struct ShellAnswers {
+    const char* granted;
+    // One answer per request_permission call, in order. A call past the end gets undefined, which
+    // no test expects.
+    std::vector<const char*> requests;
+};
+
 // Records every command; is_permission_granted and request_permission answer with the
 // values the test puts into the page.
-std::string invoke_stand_in(const char* granted_answer, const char* request_answer) {
-    // The two answers are spliced in as JavaScript source, so callers pass literals such as
-    // "true", "null" or "\"granted\"". An undefined args becomes null so that the recorded calls
-    // compare as JSON.
-    return std::string(
-               "window.__calls = [];\n"
-               "window.__SHELL_INTERNALS__ = { invoke(command, args) {\n"
-               "  window.__calls.push([command, args === undefined ? null : args]);\n"
-               "  if (command === 'plugin:notification|is_permission_granted') return "
-               "Promise.resolve(") +
-           granted_answer +
+std::string invoke_stand_in(const ShellAnswers& answers) {
+    std::string requests;
+    for (const char* answer : answers.requests) {
+        requests += answer;
+        requests += ", ";
+    }
+    // An undefined args becomes null so that the recorded calls compare as JSON.
+    return std::string("window.__calls = [];\nwindow.__requestAnswers = [") + requests +
+           "];\n"
+           "window.__SHELL_INTERNALS__ = { invoke(command, args) {\n"
+           "  window.__calls.push([command, args === undefined ? null : args]);\n"
+           "  if (command === 'plugin:notification|is_permission_granted') return "
+           "Promise.resolve(" +
+           answers.granted +
            ");\n"
-           "  if (command === 'plugin:notification|request_permission') return Promise.resolve(" +
-           request_answer +
-           ");\n"
+           "  if (command === 'plugin:notification|request_permission') return "
+           "Promise.resolve(window.__requestAnswers.shift());\n"
            "  return Promise.resolve(null);\n"
            "} };\n";
 }
@@ -91,9 +104,9 @@
         home = nullptr;
     }
 
-    // Loads a page with the stand-in and the filled-in script, runs the probe and
+    // Loads a page with the stand-in and the filled-in script, runs the given probe and
     // answers its JSON.
-    json run_page(const char* granted_answer, const char* request_answer) {
+    json run_page(const ShellAnswers& answers, const char* probe) {
         // A new content manager and view for each call. Each row starts on a fresh page with an
         // empty __calls.
         WebKitUserContentManager* scripts = webkit_user_content_manager_new();
@@ -101,7 +114,7 @@
         std::string page_script =
             "(function () { " + fill_notification_script(script_template()) + " })();";
         for (const std::string& source :
-             {invoke_stand_in(granted_answer, request_answer), page_script}) {
+             {invoke_stand_in(answers), page_script}) {
             WebKitUserScript* script = webkit_user_script_new(
                 source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -144,7 +157,7 @@
         // The probe text runs as the body of an async function, so its await and return work. The
         // returned string arrives through the callback below.
         webkit_web_view_call_async_javascript_function(
-            WEBKIT_WEB_VIEW(view), page_probe, -1, nullptr, nullptr, nullptr, nullptr,
+            WEBKIT_WEB_VIEW(view), probe, -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* reply = static_cast<Answer*>(data);
                 GError* raw = nullptr;
@@ -206,7 +219,7 @@
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.granted_answer) + " " + row.request_answer);
-        json out = run_page(row.granted_answer, row.request_answer);
+        json out = run_page({row.granted_answer, {row.request_answer}}, page_probe);
         EXPECT_EQ(out["permission"], row.permission);
         EXPECT_EQ(out["assign"], "Readonly property");
         EXPECT_EQ(out["afterAssign"], row.permission);
@@ -226,5 +239,58 @@
     }
 }
 
+// Asks for the permission once for every answer the stand-in holds, after the same pause as
+// page_probe. Before each request it sends a notification whose title is the permission at that
+// moment, so the recorded calls also show under which permission it went out.
+constexpr const char* repeated_request_probe = R"(
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    const out = {atStart: Notification.permission, steps: []};
+    for (let left = window.__requestAnswers.length; left > 0; --left) {
+        new Notification(Notification.permission);
+        const answer = await Notification.requestPermission();
+        out.steps.push([answer, Notification.permission]);
+    }
+    out.calls = window.__calls;
+    return JSON.stringify(out);
+)";
+
+TEST_F(PageScriptTest, PermissionFollowsTheLatestOfSeveralRequests) {
+    struct Row {
+        ShellAnswers answers;
+        const char* at_start;
+        // JSON pairs, one per request: what requestPermission gave and the permission after it.
+        const char* steps;
+    };
+    const std::array<Row, 3> rows = {{
+        {{"null", {R"("prompt")", R"("denied")", R"("granted")"}},
+         "default",
+         R"([["prompt", "default"], ["denied", "denied"], ["granted", "granted"]])"},
+        {{"true", {R"("denied")", R"("prompt-with-rationale")"}},
+         "granted",
+         R"([["denied", "denied"], ["prompt-with-rationale", "default"]])"},
+        {{"false", {R"("granted")", R"("granted")", R"("prompt")"}},
+         "denied",
+         R"([["granted", "granted"], ["granted", "granted"], ["prompt", "default"]])"},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.answers.granted) + " " + row.steps);
+        json out = run_page(row.answers, repeated_request_probe);
+        const json steps = json::parse(row.steps);
+        EXPECT_EQ(out["atStart"], row.at_start);
+        EXPECT_EQ(out["steps"], steps);
+        // The startup query, then for each step a notify titled with the permission that the
+        // step before it left, and the request.
+        json calls = json::parse(R"([["plugin:notification|is_permission_granted", null]])");
+        json permission = row.at_start;
+        for (const json& step : steps) {
+            calls.push_back(json::array(
+                {"plugin:notification|notify", {{"options", {{"title", permission}}}}}));
+            calls.push_back(json::array({"plugin:notification|request_permission", nullptr}));
+            permission = step[1];
+        }
+        EXPECT_EQ(out["calls"], calls);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::commands
